A UI painter that is removed while the painters of a frame are running is still called later in that same frame, so its quads appear although its owner has already taken it away. Removal should take effect at once, including when one painter removes another. A painter added during a frame should still wait for the next frame, as it does today. Separately, registering an empty painter function is accepted without complaint and then makes rendering throw. It should be refused with a logged error, and the id returned should be safe to pass to removeUiPainter.

onRender() copies m_painters into a local vector and calls every entry of that copy. The copy exists because a painter may call addUiPainter() or removeUiPainter() while it runs, which would invalidate iterators into the live vector. It makes the walk safe, but it also freezes the list: a removal changes m_painters and has no influence on the calls still to come in that frame. The caller believes its painter is gone, yet it runs once more. The UI bridge registers a lambda that captures this and paints its own UI, so a caller like that has good reason to expect no further call after removeUiPainter().

Take two painters, A with id 1 and B with id 2, where A adds one quad and calls removeUiPainter(2), and B adds one quad. Today the copy holds both, so B runs after A and m_ui ends up with two quads, one from a painter that is no longer registered. With the new walk, A runs first, the live list then holds only id 1, and the search for an id above 1 finds nothing. m_ui holds A's quad alone.

The second gap is at registration. addUiPainter() stores whatever UiPainter it gets, and UiPainter is a std::function, so addUiPainter(UiPainter{}) returns a normal id. The failure comes later, when onRender() reaches the entry and paint(m_ui) throws std::bad_function_call, far from the code that made the mistake. I refuse the empty function where it arrives, log an error and return 0. Ids start at 1, so 0 matches no entry and can be passed to removeUiPainter() harmlessly. Skipping empty entries inside onRender() would also stop the exception, but it would hide the mistake and keep a useless entry in the list.

For the walk, the smallest alternative is to keep the full copy and check before each call whether the id is still in m_painters. That works, but it maintains two lists and reconciles them at every step. I prefer to ask the live list for the next painter each time. Ids count up and new entries go to the back, so m_painters is always sorted by id, and erasing entries keeps that order. The last id called is therefore enough to find the next position with std::upper_bound, whatever has been removed in the meantime. The comment in addUiPainter() has to mention this ordering, because the walk now depends on it.

Painters added during the walk need care, because a live list would otherwise pick them up immediately. Today they are absent from the copy and first run in the next frame, and I want to keep that. Recording m_nextPainterId before the first call gives a clean limit: anything registered later has an id at or above it. With A and B present the limit is 3, so a painter that A adds gets id 3 and is left out of this frame. It also means that a painter which registers another one on every call cannot keep the loop going forever.

One copy is still necessary. A painter may remove itself, which would destroy the std::function while it is executing, and an addition may reallocate the vector. I copy the function just before calling it and do not use the pointer into the list after the call starts. If A removes itself, its local copy lives until it returns, and the search for an id above 1 then finds B at its new position. No painter is skipped or called twice.

The order of the calls stays the order of registration, and the painters still run before m_stats is reset, so they can go on reading the previous frame's numbers. The search helper can be a file-local function that takes the list as a parameter, so the class needs no new member. It names std::pair directly, so I include the utility header.

Tests should have a painter remove a later one and check that the later one is not called in that frame, for instance through lastUiQuads() of NullRenderer. Further cases are a painter that removes itself while the next one still runs, and a painter added mid-frame that first paints in the following frame. For the empty function, a test should expect id 0, a logged error and an onRender() that does not throw.

@@ -3,10 +3,13 @@
  * onRender() lets the painters fill the UI batch, has the subclass draw it through renderFrame(),
  * then serves a pending screenshot and presents. NullRenderer goes through the same steps but only
  * counts the work and keeps the quads.
+ * The painter list may change while the painters run: a removed painter is not called again, not even
+ * later in the same frame, and an added one is first called in the next frame.
  */
 #include "host/render/renderer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/core/log.h"
@@ -14,6 +17,18 @@
 #include "host/render/png_io.h"
 
 namespace host::render {
+namespace {
+/// The first painter with an id above `lastId` and below `endId`, or nullptr when there is none. `painters` is
+/// sorted by id, so a walk can go on from the last id it called even when entries around it have been removed.
+const std::pair<int, UiPainter>* nextPainter(const std::vector<std::pair<int, UiPainter>>& painters, int lastId,
+                                             int endId) {
+  const auto it = std::upper_bound(painters.begin(), painters.end(), lastId,
+                                   [](int id, const auto& p) { return id < p.first; });
+  if (it == painters.end() || it->first >= endId) return nullptr;
+  return &*it;
+}
+}  // namespace
+
 Color Image::pixel(int x, int y) const {
   // Outside the image the answer is transparent black.
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -33,7 +48,14 @@
 }
 
 int Renderer::addUiPainter(UiPainter painter) {
-  // Ids count up and are not handed out again after a removal, so a stale id matches nothing.
+  // Calling an empty function would throw in the middle of a frame. Real ids start at 1, so the 0 answered here
+  // matches nothing in removeUiPainter().
+  if (!painter) {
+    logError("UI painter not added: the function is empty");
+    return 0;
+  }
+  // Ids count up and are not handed out again after a removal, so a stale id matches nothing. It also keeps the
+  // list sorted by id, which nextPainter() relies on.
   m_painters.emplace_back(m_nextPainterId, std::move(painter));
   return m_nextPainterId++;
 }
@@ -43,9 +65,16 @@
 }
 
 void Renderer::onRender() {
-  // Painters may add or remove painters; walk a copy.
-  auto painters = m_painters;
-  for (auto& [id, paint] : painters) paint(m_ui);
+  // Painters may add or remove painters, so the live list is asked for the next one after each call. Ids from
+  // endId on belong to painters added during this walk; they wait for the next frame.
+  const int endId = m_nextPainterId;
+  int lastId = 0;
+  while (const auto* next = nextPainter(m_painters, lastId, endId)) {
+    lastId = next->first;
+    // A copy, because the painter may remove itself or make the list reallocate while it runs.
+    const UiPainter paint = next->second;
+    paint(m_ui);
+  }
   // Reset after the painters, which can still read the previous frame's numbers, and before
   // renderFrame(), whose counters add up from zero.
   m_stats = {};
